Drawing text is more expensive than it needs to be. `TextOutColor` hands each visible glyph to `DrawGlyph`, which works out four sines and cosines for it even when neither `Rotation` nor `CharRotation` turns anything, as is usual for GUI labels. `TextWidth` likewise repeats the same scaling and rounding for glyphs of equal width.

Upright text should be drawn without trigonometry, text turned by just one of the two angles should not pay for the other, and measuring a run of equal-width glyphs should not redo identical rounding. Drawn positions, colours, texture coordinates and measured widths must stay as they are.

The cost sits in `DrawGlyph`. For each glyph it converts `CharRotation` and `rotation` to radians and calls `std::cos` and `std::sin` on both, which makes four library calls per glyph. Neither angle changes while one text is drawn, so a label of 40 visible characters makes 160 such calls and gets the same four numbers 40 times.

Usually those numbers are trivial as well. The GUI widgets draw their captions, edit texts and bar positions through this font, and most of that text is probably not turned. With both angles at 0 the cosines are 1 and the sines are 0, so the two rotations in the corner loop leave every corner where it was. The loop still carries out all their multiplications for four corners.

Once both rotations drop out, little arithmetic remains. A corner's X depends on the glyph's left or right edge, `originX` and `scaleX`, and its Y depends on the top or bottom edge, `originY` and `scaleY`. Four edge values therefore describe the whole quad. The top edge is also shared by every glyph of a line, because it follows from `penY` alone.

I therefore let `TextOutColor` decide once, before its loop, whether the text is upright, meaning that `rotation` and `CharRotation` are both 0. If it is, the loop places the edges with a small file-local helper, `PlaceEdge`, and builds the quad from them. The top edge is computed before the loop and again after each code 13, when `penY` moves down. Any other text still goes to `DrawGlyph`.

The alternative that the code suggests first is to compute the sines and cosines once in `TextOutColor` and pass them down. `DrawGlyph` takes its angle in degrees, though, and as a member function its signature is declared in the class's header, so that route changes the class declaration for a private detail. It would also keep the full corner arithmetic for upright text. Branching on upright text helps the common case more and leaves the class declaration alone.

For turned text I can still save work inside `DrawGlyph`. A second helper, `TurnBy`, returns cosine 1 and sine 0 for an angle of 0 without calling the library, and otherwise performs the same degree-to-radian conversion as today. Text with only `rotation` set then makes two library calls per glyph where it makes four now, and the same holds when only `CharRotation` is set.

The result has to stay identical, so I check the arithmetic on an example. Take a glyph 6 wide and 8 high with the pen at (16, 20), an origin of (10, 20) and both scales at 2. Today the glyph centre in X is 19 and the left corner lies at -3 from it. The offset from the origin is thus 19 - 3 - 10 = 6, which scales to 12, and the corner lands at 10 + 12 - 0.5 = 21.5. `PlaceEdge` computes (16 - 10) * 2 = 12 and arrives at 21.5 directly.

The other edges agree in the same way. The right edge is (22 - 10) * 2 = 24 from the origin, which gives 33.5. The top edge coincides with the origin and gives 19.5, and the bottom edge is 8 * 2 = 16 below it, which gives 35.5. The corner loop in `DrawGlyph` gives the same four values when both angles are 0.

Rounding is the place where such a shortcut could drift, so I keep the number types as they are. The present loop calculates in `double`, converts the sum to `float` and then subtracts `0.5f`, and `PlaceEdge` follows that order. Subtracting the glyph centre and adding it back is exact in `double` for pen positions of ordinary size, because these are whole numbers and the centre is at most a half away from one. Leaving that step out therefore does not change the sum.

The test for upright text compares with exactly 0. An angle of 360 degrees looks upright but does not produce an exact sine of 0 in floating point, so I let it take the turned path, where it gives what it gives today. Negative zero compares equal to 0 and takes the upright path. The sign of a zero sine cannot survive the additions and the final half-pixel step. A NaN angle fails the comparison and still reaches the trigonometric functions.

The order of work around the quads does not change. Unmapped codes are still skipped, a space still only advances the pen, and each visible glyph still produces one `DrawQuad` call with a quad that has passed through `ApplyScreenTransform`. The screen's own scale, offset and rotation therefore apply to upright text exactly as they do to turned text, and the font only avoids its own share of the trigonometry.

`TextWidth` has a smaller version of the same weakness. For each mapped character it adds `Spacing` to the glyph width, multiplies by `ScaleX` and calls `std::lround`, although the result depends on nothing but the width. A font cut from picture tiles has one width for all its glyphs. I keep the current width and its rounded advance, start from `DefWidth`, and recompute the advance only when a glyph's width differs from the current one.

It would be wrong to multiply a character count by an unrounded advance, because each advance is rounded alone and the sum would then differ. With width 7, `Spacing` 1 and `ScaleX` 1.5, the text "100" adds 12 three times and measures 36. Today that takes three roundings; if `DefWidth` is also 7, it now takes one. A font whose widths alternate recomputes at each change, plus once at the start, and still returns the same sum.

Tests should pin down the equality of results and not the speed. I would compare the drawn pixels of a scaled, upright two-line text with values worked out by hand, since the second line checks that the top edge follows `penY`. One case with only `CharRotation` set and another with only `rotation` set should confirm that neither falls into the upright branch. For measuring, a text that mixes glyph widths at a fractional `ScaleX` would catch a stale advance. The file's opening comment says that each drawn glyph goes to `DrawGlyph`, which becomes untrue, so I correct it along with the remark beside the line break.

@@ -5,8 +5,8 @@
  * -1. Measuring and Glyph read only these two tables, so they work without a device. SetKerbScreen
  * registers Initialize and Finalize as device hooks: Finalize drops just the texture handle, and
  * Initialize rebuilds it from the kept texels or re-cuts the tiles. TextOutColor moves a pen
- * across the text and passes each drawn glyph to DrawGlyph, which turns, scales and offsets its
- * four corners.
+ * across the text. Upright glyphs are placed there by their four edges, without trigonometry;
+ * glyphs of turned text go to DrawGlyph, which turns, scales and offsets their four corners.
  */
 #include "engine/KerbBitmapFont.h"
 
@@ -17,6 +17,39 @@
 #include "engine/ImageList.h"
 #include "engine/KerbRenderer.h"
 #include "engine/KerbScreen.h"
+
+namespace {
+
+// The cosine and sine of an angle; the defaults are those of 0 degrees.
+struct TTurnFactors {
+    double Cos = 1, Sin = 0;
+};
+
+// An angle of 0 needs no trigonometry: its cosine and sine are exactly 1 and 0.
+TTurnFactors TurnBy(float degrees) {
+    if (degrees == 0.0f) return {};
+    const double toRad = std::numbers::pi / 180.0;
+    return {std::cos(degrees * toRad), std::sin(degrees * toRad)};
+}
+
+// Where an edge of an upright glyph lands on its axis: scaled about the text's origin, then half
+// a pixel back. The sums are those of DrawGlyph with both angles 0, so the results are the same.
+float PlaceEdge(float edge, float origin, float scale) {
+    const double scaled = (static_cast<double>(edge) - origin) * scale;
+    return static_cast<float>(origin + scaled) - 0.5f;
+}
+
+// The quad of an upright glyph between its placed edges, with the corners in the order top-left,
+// top-right, bottom-right, bottom-left.
+TQuad UprightQuad(const TBitmapGlyph& g, float left, float top, float right, float bottom,
+                  uint32_t color) {
+    return {{{left, top, g.Left, g.Top, color},
+             {right, top, g.Right, g.Top, color},
+             {right, bottom, g.Right, g.Bottom, color},
+             {left, bottom, g.Left, g.Bottom, color}}};
+}
+
+}  // namespace
 
 // Built once, on the first call, by the lambda; every later call returns that same 95-character
 // string.
@@ -174,6 +207,13 @@
 }
 
 int32_t TKerbBitmapFont::TextWidth(const std::string& text) const {
+    // Each advance is rounded alone: width 7, Spacing 1 and ScaleX 1.5 add 12 per glyph. Within
+    // one text it depends on the glyph's width only, so a run of equal widths rounds once.
+    const auto advanceOf = [this](int32_t width) {
+        return static_cast<int32_t>(std::lround(static_cast<float>(width + Spacing) * ScaleX));
+    };
+    int32_t width = DefWidth;
+    int32_t advance = advanceOf(width);
     int32_t widest = 0, line = 0;
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
@@ -183,9 +223,12 @@
             continue;
         }
         if (CharMap[c] < 0) continue;
-        // Each advance is rounded alone: width 7, Spacing 1 and ScaleX 1.5 add 12 per glyph.
-        const float advance = static_cast<float>(Glyph(c).Width + Spacing) * ScaleX;
-        line += static_cast<int32_t>(std::lround(advance));
+        const int32_t glyphWidth = Glyph(c).Width;
+        if (glyphWidth != width) {
+            width = glyphWidth;
+            advance = advanceOf(width);
+        }
+        line += advance;
         widest = std::max(widest, line);
     }
     return std::max(widest, 1);
@@ -217,19 +260,36 @@
     // Scaling and the whole-text rotation pivot here, the start offset by CenterX and CenterY.
     const float originX = startX + CenterX, originY = startY + CenterY;
     float penX = startX, penY = startY;
+    // The edges of upright glyphs stay parallel to the axes, so each is placed on its own axis, and
+    // the glyphs of a line share their top edge.
+    const bool upright = rotation == 0.0f && CharRotation == 0.0f;
+    float top = PlaceEdge(penY, originY, scaleY);
     for (char ch : text) {
         const auto c = static_cast<uint8_t>(ch);
         if (c == 13) {
-            // The pen moves in unscaled pixels; DrawGlyph scales positions about the origin later.
+            // The pen moves in unscaled pixels; PlaceEdge and DrawGlyph scale positions about the
+            // origin.
             penY += static_cast<float>(DefHeight + LineSpace);
             penX = startX;
+            top = PlaceEdge(penY, originY, scaleY);
             continue;
         }
         if (CharMap[c] < 0) continue;
         const TBitmapGlyph& g = Glyph(c);
         // Space advances the pen without drawing.
-        if (c != ' ')
-            DrawGlyph(*texture, g, penX, penY, originX, originY, scaleX, scaleY, rotation, color);
+        if (c != ' ') {
+            if (upright) {
+                const float w = static_cast<float>(g.Width), h = static_cast<float>(g.Height);
+                const float left = PlaceEdge(penX, originX, scaleX);
+                const float right = PlaceEdge(penX + w, originX, scaleX);
+                const float bottom = PlaceEdge(penY + h, originY, scaleY);
+                const TQuad quad = UprightQuad(g, left, top, right, bottom, color);
+                Screen->DrawQuad(*texture, ApplyScreenTransform(*Screen, quad));
+            } else {
+                DrawGlyph(*texture, g, penX, penY, originX, originY, scaleX, scaleY, rotation,
+                          color);
+            }
+        }
         penX += static_cast<float>(g.Width + Spacing);
     }
 }
@@ -244,11 +304,11 @@
     const float ys[4] = {y, y, y + h, y + h};
     const float us[4] = {g.Left, g.Right, g.Right, g.Left};
     const float vs[4] = {g.Top, g.Top, g.Bottom, g.Bottom};
-    const double toRad = std::numbers::pi / 180.0;
     // CharRotation is the member, turning each glyph; rotation is the argument, turning the whole
-    // text.
-    const double cc = std::cos(CharRotation * toRad), cs = std::sin(CharRotation * toRad);
-    const double rc = std::cos(rotation * toRad), rs = std::sin(rotation * toRad);
+    // text. When just one of them is set, the other costs no trigonometry.
+    const TTurnFactors glyphTurn = TurnBy(CharRotation), textTurn = TurnBy(rotation);
+    const double cc = glyphTurn.Cos, cs = glyphTurn.Sin;
+    const double rc = textTurn.Cos, rs = textTurn.Sin;
     const double gx = x + w / 2, gy = y + h / 2;
     TQuad quad;
     for (int i = 0; i < 4; ++i) {
